With --pin ME,PEER, the benchmark's thread stays confined to CPU ME after the "SELECT 1" rounds are over. Later measurements, and the gateways started for them, are then squeezed onto that one CPU, which distorts their figures. Pinning should last only for the "SELECT 1" rounds.

When g_select1.pin_me is set, select1_figures calls pin_to_cpu(0, g_select1.pin_me), and 0 means the calling thread. The echoes and the gateway g belong to this function, so their pinning ends with them. The calling thread lives on, and nothing here gives it back its earlier CPU mask. On Linux a child process inherits the affinity of the thread that starts it, and GatewaySession::start spawns its gateway from the calling thread. A gateway started later therefore begins on CPU ME too, beside its own client. The UPDATE figures and the next data source probably run after this function on the same thread, so they are the ones that suffer.

Take --pin 2,3 on a machine with CPUs 0 to 3. Today the thread enters with the mask 0-3 and leaves with only CPU 2, and the next gateway inherits CPU 2 alone. With the change the thread leaves with 0-3 again, and so does a gateway started after that. Without --pin the mask is 0-3 before and after in both cases, because the restore writes back the mask that was read.

I save the mask in a small scoped object and restore it in the destructor. A plain restoring call at the end of the function would be missed by an early return, such as one taken when a gateway round fails. The object has to sit at function scope, ahead of the pin_me test; inside that block it would undo the pinning before the first round. Pinning every later measurement as well would be another way out, but the option is described as placing the "SELECT 1" rounds, so I keep it to those.

If sched_getaffinity fails, for example because the kernel's mask is larger than cpu_set_t, there is nothing valid to restore and the thread stays pinned as it does today. A check should compare the thread's mask before and after select1_figures with --pin given, both for a normal run and for one that returns early.

@@ -214,6 +214,22 @@
         pin_to_cpu(static_cast<pid_t>(atoi(task.path().filename().c_str())), cpu);
 }
 
+// Puts the calling thread back, at the end of the scope, on the CPUs it was
+// allowed when the scope began: a gateway started later inherits them.
+class AffinityScope {
+  public:
+    AffinityScope() : saved_(sched_getaffinity(0, sizeof set_, &set_) == 0) {}
+    ~AffinityScope() {
+        if (saved_) sched_setaffinity(0, sizeof set_, &set_);
+    }
+    AffinityScope(const AffinityScope &) = delete;
+    AffinityScope &operator=(const AffinityScope &) = delete;
+
+  private:
+    cpu_set_t set_;
+    bool saved_;
+};
+
 // Wall and CPU seconds of one block of rounds.
 struct Block {
     double wall = 0, cpu = 0;
@@ -376,6 +392,8 @@
     Gateway g;
     if (!g.start(odbserver, src.dsn, src.user, src.pw)) return;
     Echo thread_echo(false), process_echo(true);
+    // --pin is for these rounds only, not for what is measured after them.
+    AffinityScope affinity;
     if (g_select1.pin_me >= 0) {
         pin_to_cpu(0, g_select1.pin_me);
         pin_process(process_echo.pid(), g_select1.pin_peer);
